The WAV reader comparison tests only one cut length, deep in the audio, and every read it makes includes at least one frame of the file. Add files cut at or near the end of the audio, and reads that barely cross an edge, span both edges or miss the file entirely. Frames outside the file must be silent, so that neighbouring bytes never pass as audio.

The test compares two readers of the same WAV file, but its inputs avoid the boundaries where a reader of raw frames is most likely to go wrong. The cut is either 0 or 4001 bytes. The fixed reads are the whole file, one that starts 300 frames early, one that runs 1500 frames past the end, and a single frame at position 3. The random reads start at `random() % frames`, so they begin inside the file too. As a result, no read lies completely outside it, and none crosses an edge by exactly one frame.

The cut length matters because the end of the file need not be the end of the audio. The chunk after the data takes 18 bytes, so a cut of 4001 removes 3983 bytes of audio. For 24-bit stereo, with 6 bytes to a frame, that is 663 whole frames and 5 bytes of another. I want three cuts nearer the boundary. A cut of 5 damages only the trailing chunk, 18 ends the file exactly where the audio ends, and 19 takes one byte from the last frame. In the 24-bit stereo case, that leaves 5 of the last frame's 6 bytes.

For positions, I extend the existing `reads` list rather than write a separate test, because each entry then runs against every kind, cut and channel count in the loops already there. `{ -1, 2 }` and `{ frames - 1, 2 }` cross an edge by one frame, and `{ -300, frames + 600 }` crosses both. `{ -1000, 1000 }` stops just before frame 0, and `{ frames, 1000 }` starts just after the last frame. The other two outside reads leave a gap between themselves and the file. I keep the positions close to the file, since very distant ones would test integer conversions rather than this boundary.

Agreement with `juces` alone does not state what the right answer is outside the file, so I also check for silence there. `before` is the number of requested frames ahead of frame 0, and `after` is the number past `frames`, both limited to the size of the read. For `{ -1, 2 }` they are 1 and 0, so the first output frame must be zero. For `{ frames, 1000 }` they are 0 and 1000, so the whole output must be zero. I skip the magnitude check when a count is 0, because an empty range has nothing to measure.

The silence bound uses `frames` even for cut files. Frames lost to a cut are still judged by comparison with `juces`, which also settles what a partly missing frame yields. The new check catches bytes of a neighbouring chunk returned as samples. It probably cannot tell written silence from untouched memory, since the buffers most likely start out cleared, so I make no claim about that.

@@ -109,8 +109,12 @@
                          { 24, 2, false, Kind::rf64 } };
     constexpr int frames = 20000;
 
+    // The chunk after the data takes 18 bytes: cuts of nothing, of a part of that chunk, of
+    // just that chunk, of one byte of the last frame as well, and of many frames.
+    constexpr int cuts[] { 0, 5, 18, 19, 4001 };
+
     for (const auto& k : kinds)
-        for (const int cut : { 0, 4001 })
+        for (const int cut : cuts)
         {
             SCOPED_TRACE (juce::String (k.bits) + (k.isFloat ? " float" : "") + " bits, " + juce::String (k.channels)
                           + " channels, form " + juce::String ((int) k.form) + ", cut " + juce::String (cut));
@@ -127,7 +131,17 @@
             // The whole file and pieces of it, some reaching before its start or past its end,
             // into buffers with fewer and more channels than it has.
             std::mt19937 random ((unsigned) (k.bits + k.channels + cut + (int) k.form));
-            std::vector<std::pair<juce::int64, int>> reads { { 0, frames }, { -300, 1000 }, { frames - 500, 2000 }, { 3, 1 } };
+            std::vector<std::pair<juce::int64, int>> reads { { 0, frames },
+                                                             { -300, 1000 },
+                                                             { frames - 500, 2000 },
+                                                             { 3, 1 },
+                                                             { -1, 2 }, // one frame over an edge
+                                                             { frames - 1, 2 },
+                                                             { -300, frames + 600 }, // over both edges
+                                                             { -1000, 1000 }, // wholly outside, up to an edge
+                                                             { frames, 1000 },
+                                                             { -2000, 500 }, // wholly outside, away from it
+                                                             { frames + 1000, 500 } };
 
             for (int n = 0; n < 40; ++n)
                 reads.emplace_back ((juce::int64) (random() % frames), (int) (1 + random() % 5000));
@@ -142,6 +156,16 @@
                     const bool b = juces->read (&theirs, 0, count, from, true, true);
                     EXPECT_EQ (a, b);
                     ASSERT_TRUE (sameFloats (ours, theirs)) << count << " frames from " << from << " into " << channels;
+
+                    // Outside the file there is silence, not the bytes on either side of the data.
+                    const int before = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, -from);
+                    const int after = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, from + count - frames);
+
+                    if (before > 0)
+                        EXPECT_EQ (ours.getMagnitude (0, before), 0.0f) << count << " frames from " << from;
+
+                    if (after > 0)
+                        EXPECT_EQ (ours.getMagnitude (count - after, after), 0.0f) << count << " frames from " << from;
                 }
 
             input.file.deleteFile();
